Many failures in the colour tests do not say what went wrong. List checks report two sizes or a pair of escaped Cyrillic names. The byte and padding checks do not name the colour, and the decoding check gives only the byte. A missing system converter does not show which direction is absent. If the third box offered an empty list, the test could abort instead of failing. Failures of these checks, and of the name lookup, should state in readable text which colour, byte or slot is wrong and what was found. No check may become weaker.

These tests compare Russian colour names, cp1251 bytes and slot numbers, and most of them lean on plain QCOMPARE or QVERIFY. The checks themselves are sound. The weakness is what they say when they fail, because a person reading a log has to reconstruct the failing colour by hand.

The list comparisons are the clearest case. For two QStringList values, QCOMPARE reports the sizes when they differ, and otherwise the first pair of differing elements. Qt Test also prints the non-ASCII characters of a QString as \u escapes, so a name such as "Серый" comes out as a row of hexadecimal numbers. This affects the comparison of AllColors with master, both comparisons in tables() and the one in boxLists().

Suppose ToleranceSlots lost its last entry, "Серый". Under the present lines tables() reports an actual size of 7 and an expected size of 8, and nothing about the colour. Under the new lines the message in parentheses is "missing Серый". That is the fact a maintainer needs, and it points straight at the entry to restore.

I put this into a helper, listDifference, which returns an empty string for equal lists and otherwise names the missing and the unexpected colours. Two lists can also differ although each contains all the names of the other, because the order has changed or a name is repeated. The helper covers that case by giving the actual list in full, since neither "missing" nor "unexpected" would have anything to say.

The check stays a direct comparison of the two lists, and the helper only supplies the description for QVERIFY2. I prefer this to comparing the helper's result with an empty string. That would make the verdict depend on the helper, and QCOMPARE would escape the Cyrillic letters again. A description may also be built when the check passes, so each helper has to be safe for matching values, and they are.

In masterOrderIsCp1251 the loop runs over all the entries of AllColors, but its two comparisons do not say which entry they are at. The byte comparison shows escaped cp1251 bytes, and the padding comparison shows a value without its index. I take the name once with toQString and put it at the front of both messages. The bytes are then given in hexadecimal, and the padding message also gives the index and the value found there.

The padding loop keeps its bounds, so it still starts at n.length() + 1 and runs to the end of n.bytes. The expected bytes still come from toCp1251 applied to the decoded name. I leave the separate 0xB8 check on "Чёрный" alone, because its source line already states the colour and the position.

The converter test has two problems. The first is that one QVERIFY covers the decoder and the encoder together, so a failure does not show which of them Qt could not supply. It also does not hint at the cause, which is probably a Qt build without ICU. Two separate checks with a fixed text each solve that, and together they demand exactly what the single one did.

The second problem is in the loop over 256 bytes, where a wrong decoding prints only the byte. If fromCp1251 turned 0xB8 into the Latin-looking "е", U+0435, the present description would be just "b8". The new one reads "byte 0xb8: decoded to U+0435, the system converter gives U+0451". I print UTF-16 code units here instead of the characters, because some of these bytes stand for control characters, and others for letters that look alike. An empty result appears as "nothing", so the sentence never has a hole in it.

I keep the QCOMPARE that encodes the text back. Its expected value is the byte itself, so that failure already identifies where it happened, and rewording it would add nothing.

For the lookup, QCOMPARE shows two integers. If a lookup began to trim blanks, the input "Белый " would give 12 where 0 is expected, and the output would show those two numbers and the row name "trailing blank", but not the colour. The new message reads: "Белый " gives slot 12 (Белый), expected no slot. The quotation marks matter, because without them a leading or trailing blank would be invisible. The slot text takes the colour from master through value() with a fallback, so even a slot number outside the list cannot index past its end while the message is being built.

In boxListsLeaveOutWhatTheirBandCannotBe the loop over absent colours uses a bare QVERIFY, whose text contains the variable name absent but not the colour. A description with the colour fixes that. The two band6Box checks spell the colour in the checked expression itself, so I leave them as they are. The last two lines call first() on the result of colorTexts, and first() requires a non-empty list. With an empty list a debug build of Qt asserts, which ends the whole program, and a release build has undefined behaviour. Calling value(0) gives an empty string there, which fails the comparison normally and shows up as "" in the message.

I considered a custom macro that wraps the list comparison, since the same shape occurs several times. A macro would hide the compared expressions behind its own parameters, and the repeated line is short, so ordinary functions with QVERIFY2 are enough. I use qUtf8Printable for the descriptions that contain text, instead of the qPrintable in the present loop, because the local encoding is not certain to have Cyrillic letters on every platform. In tables() the comment about outer parentheses goes away, because the expected tolerance names become a named list and no braces remain inside a macro argument.

No new test function is needed, because the set of verified facts stays the same and the passing cases stay passing. What deserves checking by hand is the wording. Temporarily removing a name from an expected list, swapping two names and altering one expected slot should each produce a message that names the colour. The expected values in this test must then be put back as they were.

@@ -43,6 +43,51 @@
     u"Белый"_s,
 };
 
+// The helpers below word the failure messages. QVERIFY2 may build its message for a check that
+// passes too, so they accept any value.
+
+// How a list of names departs from the expected one; empty when they agree. QCOMPARE would give
+// only the two sizes, or one pair of names with the Cyrillic letters escaped.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList parts;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            parts << u"missing %1"_s.arg(name);
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            parts << u"unexpected %1"_s.arg(name);
+    }
+    if (parts.isEmpty())
+        parts << u"same names, but in another order or repeated: %1"_s.arg(actual.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
+// A text by its UTF-16 units, which tells control characters and look-alike letters apart.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << u"U+%1"_s.arg(uint(c.unicode()), 4, 16, u'0').toUpper();
+    return units.isEmpty() ? u"nothing"_s : units.join(u" "_s);
+}
+
+QString hexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? u"nothing"_s : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A slot number together with the colour that master has there.
+QString slotText(int s)
+{
+    if (s == 0)
+        return u"no slot"_s;
+    return u"slot %1 (%2)"_s.arg(s).arg(master.value(s - 1, u"no colour"_s));
+}
+
 } // namespace
 
 class ColorsTest : public QObject {
@@ -52,14 +97,20 @@
     void masterOrderIsCp1251()
     {
         // The compile-time conversion must give the same bytes as the real codec.
-        QCOMPARE(colorTexts(AllColors), master);
+        const QStringList names = colorTexts(AllColors);
+        QVERIFY2(names == master, qUtf8Printable(listDifference(names, master)));
         for (const ColorName& n : AllColors) {
-            const QByteArray expected = toCp1251(toQString(n));
-            QCOMPARE(QByteArray(n.text().data(), qsizetype(n.length())), expected);
+            const QString name = toQString(n);
+            const QByteArray expected = toCp1251(name);
+            const QByteArray actual(n.text().data(), qsizetype(n.length()));
+            QVERIFY2(actual == expected,
+                qUtf8Printable(u"%1: bytes %2, expected %3"_s.arg(name, hexBytes(actual), hexBytes(expected))));
             // The text starts at bytes[1], so it ends at bytes[length()] and the tail that must be
             // zero starts one later. For the six letters of "Чёрный" that is bytes[7].
-            for (std::size_t i = n.length() + 1; i < n.bytes.size(); ++i)
-                QCOMPARE(n.bytes[i], 0);
+            for (std::size_t i = n.length() + 1; i < n.bytes.size(); ++i) {
+                QVERIFY2(n.bytes[i] == 0,
+                    qUtf8Printable(u"%1: bytes[%2] is 0x%3, expected 0"_s.arg(name).arg(i).arg(uint(n.bytes[i]), 0, 16)));
+            }
         }
         QCOMPARE(AllColors[2].bytes[2], 0xB8); // the "ё" of "Чёрный"
     }
@@ -70,13 +121,17 @@
     {
         QStringDecoder decoder("windows-1251");
         QStringEncoder encoder("windows-1251");
-        QVERIFY(decoder.isValid() && encoder.isValid());
+        QVERIFY2(decoder.isValid(), "Qt offers no windows-1251 decoder; is this a build without ICU?");
+        QVERIFY2(encoder.isValid(), "Qt offers no windows-1251 encoder; is this a build without ICU?");
         // The counter is an int because a char could not reach 256, and the loop would not end.
         for (int byte = 0; byte < 256; ++byte) {
             const char b = char(byte);
             const QString expected = decoder.decode(QByteArrayView(&b, 1));
             const QString text = fromCp1251(std::string_view(&b, 1));
-            QVERIFY2(text == expected, qPrintable(QString::number(byte, 16)));
+            QVERIFY2(text == expected,
+                qUtf8Printable(u"byte 0x%1: decoded to %2, the system converter gives %3"_s
+                                   .arg(byte, 2, 16, u'0')
+                                   .arg(codeUnits(text), codeUnits(expected))));
             QCOMPARE(toCp1251(text), QByteArray(1, b));
         }
         // Mixes characters that have a byte (€ and ё) with ones that have none. The emoji is a
@@ -111,17 +166,21 @@
     {
         QFETCH(QString, name);
         QFETCH(int, slot);
-        QCOMPARE(slotOfName(bandName(name)), slot);
+        const int found = slotOfName(bandName(name));
+        // The quotes make a leading or trailing blank visible.
+        QVERIFY2(found == slot,
+            qUtf8Printable(u"\"%1\" gives %2, expected %3"_s.arg(name, slotText(found), slotText(slot))));
     }
 
     void tables()
     {
-        QCOMPARE(colorTexts(DigitSlots), master.mid(2));
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE(colorTexts(ToleranceSlots),
-            (QStringList {u"Серебристый"_s, u"Золотистый"_s, u"Коричневый"_s, u"Красный"_s, u"Зелёный"_s, u"Голубой"_s,
-                u"Фиолетовый"_s, u"Серый"_s}));
+        const QStringList digits = colorTexts(DigitSlots);
+        const QStringList expectedDigits = master.mid(2);
+        QVERIFY2(digits == expectedDigits, qUtf8Printable(listDifference(digits, expectedDigits)));
+        const QStringList tolerance = colorTexts(ToleranceSlots);
+        const QStringList expectedTolerance = {u"Серебристый"_s, u"Золотистый"_s, u"Коричневый"_s, u"Красный"_s,
+            u"Зелёный"_s, u"Голубой"_s, u"Фиолетовый"_s, u"Серый"_s};
+        QVERIFY2(tolerance == expectedTolerance, qUtf8Printable(listDifference(tolerance, expectedTolerance)));
     }
 
     void boxLists_data()
@@ -153,19 +212,26 @@
         QFETCH(int, box);
         QFETCH(int, mode);
         QFETCH(QStringList, names);
-        QCOMPARE(colorTexts(boxSlots(box, BandCount(mode))), names);
+        const QStringList offered = colorTexts(boxSlots(box, BandCount(mode)));
+        QVERIFY2(offered == names, qUtf8Printable(listDifference(offered, names)));
     }
 
     void boxListsLeaveOutWhatTheirBandCannotBe()
     {
         const QStringList band1Box = colorTexts(boxSlots(1, BandCount::Four));
         for (const QString& absent : {u"Чёрный"_s, u"Серебристый"_s, u"Золотистый"_s})
-            QVERIFY(!band1Box.contains(absent));
+            QVERIFY2(!band1Box.contains(absent), qUtf8Printable(u"band1Box offers %1"_s.arg(absent)));
         const QStringList band6Box = colorTexts(boxSlots(6, BandCount::Six));
         QVERIFY(!band6Box.contains(u"Зелёный"_s));
         QVERIFY(!band6Box.contains(u"Серый"_s));
-        QCOMPARE(colorTexts(boxSlots(3, BandCount::Five)).first(), u"Чёрный"_s);
-        QCOMPARE(colorTexts(boxSlots(3, BandCount::Four)).first(), u"Серебристый"_s);
+        // first() must not be called on an empty list; value(0) gives an empty name there, and the
+        // check fails in the ordinary way.
+        const QString firstOfFive = colorTexts(boxSlots(3, BandCount::Five)).value(0);
+        QVERIFY2(firstOfFive == u"Чёрный"_s,
+            qUtf8Printable(u"band3Box with five bands starts with \"%1\""_s.arg(firstOfFive)));
+        const QString firstOfFour = colorTexts(boxSlots(3, BandCount::Four)).value(0);
+        QVERIFY2(firstOfFour == u"Серебристый"_s,
+            qUtf8Printable(u"band3Box with four bands starts with \"%1\""_s.arg(firstOfFour)));
     }
 };
 
